The options dialog tests drive only some of the block's fourteen values by hand-picked cases. The upper blue limit and both red limits are never moved, and nobody types into or scrolls a set point's own controls. A wrong range, control or offset for one of these could slip through. Each value should be checked on every page that shows it: as the page opens, at both ends of its range by scrolling and typing, after Default on the Advanced page, and across a page switch. Existing checks must stay.

The tests work from tables in which each row names an edit box, a bar, a byte offset and an expected value. The last typed row puts "1234567890" into the blue lower limit and expects 32, and the last scroll row moves the same value from 16 to 15. Such rows are good for conversion quirks, because somebody has worked out the answer by hand. They are poor at proving that every value is wired up, since a value without a row is simply not tested.

Several values are in that position. The offset constants end with offsetLumaUpper and name neither the set points nor the upper blue limit nor the red limits. The luma test does move the set points, but only as a consequence of moving a luma value. If the dialog stored the red upper limit in the blue field, or gave a bar its neighbour's range, nothing here would notice.

I know that the program keeps one row per value in blockFields, with its range, default and controls, and that fieldRange gives a set point's range once the luma values are known. That is the natural source for ranges I have not worked out by hand. Guessing literals for the red limits would be worse, because a wrong guess fails for no good reason.

I do not want to take everything from those rows, though. If the test read its control identifiers and offsets from the same table as the dialog, a row pointing at the wrong bar would agree with itself. So dialogValues spells out the offset, the bar, the edit box and the decimals by hand, and only the range, the default and the choice of page come from blockFields. The first new test also compares each handwritten entry with its row.

A static_assert compares the size of dialogValues with blockFieldCount. A value added to the block later then stops the tests from compiling until it has an entry. That is better than a loop that silently covers less than everything.

Each sweep needs the same set of checks: the bar's ends, its position, the text in the box and the field in the working copy. I put them in one function, expectShown. It takes the range from the working copy and not from the host's block, because a set point's range moves with a luma value that may have been edited but not yet saved. The text follows the rule of the existing cases: whole numbers as they are, tenths and hundredths with two decimals, so 3 tenths reads "0.30".

For the opening test I store three states in turn: the defaults, every minimum and every maximum. The order matters, because the dark point ends at the lower luma value and the light point starts at the upper one. The table lists the luma values first, and storeValues asks for each range against the block as it stands at that moment. At the minimums the lower luma value is 0, so the dark point has the range 0 to 0, and a page must cope with that too.

The same test checks which controls exist. A value marked advancedOnly must have neither a bar nor an edit box on the Basic page, and the others must have both. It then presses OK without touching anything and compares all the bytes of the block. Opening and accepting a page is not an edit, so a hidden value that gets rounded or reset on the way would show up here.

The sweep over the ends moves each value back and forth: SB_LEFT, then "300" typed, then "-300" typed, then SB_RIGHT. Every move after the first starts from the opposite end, so an action that does nothing cannot pass merely because the value was already there. The number 300 is enough for all of them. Levels stop at or below 256, and a gamma typed as 300 becomes 30000 hundredths, far above its end.

Take the dark point as an example. With the default lower luma value of 16 its range is 0 to 16, so "300" typed into its box must store 16 and show "16". A page scroll to the left from 8 must stop at 0. Today neither input is tried, and a dark point that accepted 64 would go unnoticed. I add both as literal rows, next to rows for the light point, the luma limits, the display gamma, and the upper ends of the emphasis and the blue weight, so that part of the coverage does not depend on blockFields at all.

The display gamma gives a second example with decimals. Stored as 200, it must go to 199 and show "1.99" after one line to the left, and to 210 and "2.10" after one page to the right. The scroll test writes its start value with a raw memcpy into the block. The new store helper needs the same write, so I give it a counterpart to fieldAt and use it in both places.

The set points also need a test of their own controls after a luma value has changed within the same page. With the lower luma value typed as 20, "30" in the dark point's box must come back as 20. With the upper one typed as 230, "200" in the light point's box must come back as 230. The luma values themselves must stay at 20 and 230, since the limit works in one direction only.

For the Default button I start once from all minimums and once from all maximums. One start is not enough, because a value whose default is an end of its range would look restored without having moved; the number of colours has its default, 256, at the top. The check on ranges matters here as well, since the dark point's bar has to widen again from 0 to 0. The existing test of the button keeps its byte-by-byte comparison, which covers the fields without a control.

Finally, the page switch is tested with every value moved to its maximum on the Advanced page, then a visit to the Basic page and a return. The values that the Basic page shows are checked there, and all of them are checked after the return and again in the block after OK. The whole change stays within the tests, and every existing row and check is kept. Should one of the new checks fail, the trace names the value, which is what makes a sweep over so many controls usable.

@@ -1,12 +1,18 @@
 // The options dialog driven as a user drives it: the native dialog manager
 // builds the pages from the templates, and a test user types into edit boxes
-// and leaves them, scrolls and clicks. Expected values are worked by hand from
-// the ranges and the conversion rules.
+// and leaves them, scrolls and clicks. Expected values in the case tables are
+// worked by hand from the ranges and the conversion rules; the sweeps over
+// every value take the ranges and defaults from parameters/BlockFields.h.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "parameters/BlockFields.h"
 #include "platform/DialogTesting.h"
 #include "plugin/Parameters.h"
 #include "resources/ResourceIds.h"
@@ -22,6 +28,11 @@
     int16_t value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&block) + offset, 2);
     return value;
+}
+
+// The counterpart of fieldAt: stores a 16-bit field by its byte offset.
+void setFieldAt(FilterParameters* block, size_t offset, int16_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(block) + offset, &value, 2);
 }
 
 // The copy the open page edits: the dialog's run, kept in its DWLP_USER word.
@@ -72,6 +83,126 @@
 constexpr size_t offsetLumaLower = offsetof(FilterParameters, lumaLower);
 constexpr size_t offsetBlueLower = offsetof(FilterParameters, blueLower);
 constexpr size_t offsetLumaUpper = offsetof(FilterParameters, lumaUpper);
+constexpr size_t offsetBlueUpper = offsetof(FilterParameters, blueUpper);
+constexpr size_t offsetRedLower = offsetof(FilterParameters, redLower);
+constexpr size_t offsetRedUpper = offsetof(FilterParameters, redUpper);
+constexpr size_t offsetDarkSetPoint = offsetof(FilterParameters, darkSetPoint);
+constexpr size_t offsetLightSetPoint = offsetof(FilterParameters, lightSetPoint);
+
+// Every value of the dialog with its controls and its place in the block. These are written out
+// here and not read from blockFields, so that a row there that names a wrong control or field
+// does not agree with itself. A set point comes after its luma value.
+struct DialogValue {
+    const char* name;
+    BlockFieldIndex row;
+    size_t offset;
+    int bar, edit;
+    int decimals;
+};
+constexpr DialogValue dialogValues[] = {
+    {"colors", colorsField, offsetColors, IDC_COLORS_BAR, IDC_COLORS_EDIT, 0},
+    {"input gamma", inputGammaField, offsetInputGamma, IDC_INPUT_GAMMA_BAR, IDC_INPUT_GAMMA_EDIT,
+     2},
+    {"display gamma", displayGammaField, offsetDisplayGamma, IDC_DISPLAY_GAMMA_BAR,
+     IDC_DISPLAY_GAMMA_EDIT, 2},
+    {"emphasis", emphasisField, offsetEmphasis, IDC_EMPHASIS_BAR, IDC_EMPHASIS_EDIT, 2},
+    {"luma lower", lumaLowerField, offsetLumaLower, IDC_LUMA_LOWER_BAR, IDC_LUMA_LOWER_EDIT, 0},
+    {"luma upper", lumaUpperField, offsetLumaUpper, IDC_LUMA_UPPER_BAR, IDC_LUMA_UPPER_EDIT, 0},
+    {"blue lower", blueLowerField, offsetBlueLower, IDC_BLUE_LOWER_BAR, IDC_BLUE_LOWER_EDIT, 0},
+    {"blue upper", blueUpperField, offsetBlueUpper, IDC_BLUE_UPPER_BAR, IDC_BLUE_UPPER_EDIT, 0},
+    {"red lower", redLowerField, offsetRedLower, IDC_RED_LOWER_BAR, IDC_RED_LOWER_EDIT, 0},
+    {"red upper", redUpperField, offsetRedUpper, IDC_RED_UPPER_BAR, IDC_RED_UPPER_EDIT, 0},
+    {"dark set point", darkSetPointField, offsetDarkSetPoint, IDC_DARK_SET_POINT_BAR,
+     IDC_DARK_SET_POINT_EDIT, 0},
+    {"light set point", lightSetPointField, offsetLightSetPoint, IDC_LIGHT_SET_POINT_BAR,
+     IDC_LIGHT_SET_POINT_EDIT, 0},
+    {"red weight", redWeightField, offsetRedWeight, IDC_RED_WEIGHT_BAR, IDC_RED_WEIGHT_EDIT, 1},
+    {"blue weight", blueWeightField, offsetBlueWeight, IDC_BLUE_WEIGHT_BAR, IDC_BLUE_WEIGHT_EDIT,
+     1},
+};
+static_assert(std::size(dialogValues) == size_t(blockFieldCount), "every value is listed");
+
+bool onPage(const DialogValue& value, bool advanced) {
+    return advanced || !blockFields[value.row].advancedOnly;
+}
+
+struct ValueRange {
+    int minimum, maximum;
+};
+
+// The value's range with the luma values of this block, which move one end of a set point's.
+ValueRange rangeOf(const DialogValue& value, const FilterParameters& block) {
+    ValueRange range;
+    fieldRange(blockFields[value.row], block.lumaLower, block.lumaUpper, &range.minimum,
+               &range.maximum);
+    return range;
+}
+
+// The edit box's text for a stored value: tenths and hundredths both show two decimals.
+std::string shownText(int value, int decimals) {
+    if (decimals == 0) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / (decimals == 1 ? 10.0 : 100.0));
+    return text;
+}
+
+enum class Stored { defaults, minimums, maximums };
+
+// Puts all values where `stored` says. The luma values come first in the table, so each set
+// point's end is taken from the luma value already stored.
+void storeValues(FilterParameters* block, Stored stored) {
+    applyDefaults(block);
+    if (stored == Stored::defaults) return;
+    for (const DialogValue& value : dialogValues) {
+        const ValueRange range = rangeOf(value, *block);
+        setFieldAt(block, value.offset,
+                   int16_t(stored == Stored::minimums ? range.minimum : range.maximum));
+    }
+}
+
+// The value as the open page has to hold it: the bar with its range, the text and the working copy.
+void expectShown(HWND dialog, const DialogValue& value, int expected) {
+    SCOPED_TRACE(value.name);
+    const ValueRange range = rangeOf(value, workingCopy(dialog));
+    const platform::ScrollState bar = platform::scrollState(dialog, value.bar);
+    EXPECT_EQ(bar.minimum, range.minimum);
+    EXPECT_EQ(bar.maximum, range.maximum);
+    EXPECT_EQ(bar.position, expected);
+    EXPECT_EQ(platform::controlText(dialog, value.edit), shownText(expected, value.decimals));
+    EXPECT_EQ(fieldAt(workingCopy(dialog), value.offset), expected);
+}
+
+TEST_F(OptionsDialogTest, PagesOpenWithTheStoredValuesInTheirRanges) {
+    for (const DialogValue& value : dialogValues) {
+        SCOPED_TRACE(value.name);
+        const BlockField& field = blockFields[value.row];
+        EXPECT_EQ(field.offset, value.offset);
+        EXPECT_EQ(field.scrollBar, value.bar);
+        EXPECT_EQ(field.editBox, value.edit);
+        EXPECT_EQ(field.decimals, value.decimals);
+    }
+    for (bool advanced : {false, true}) {
+        for (Stored stored : {Stored::defaults, Stored::minimums, Stored::maximums}) {
+            SCOPED_TRACE(std::string(advanced ? "Advanced" : "Basic") + ", stored state " +
+                         std::to_string(int(stored)));
+            storeValues(&block(), stored);
+            openOn(advanced);
+            const std::vector<uint8_t> before = host.parameterBytes();
+            const INT_PTR result = run([&](HWND dialog, const std::string&) {
+                for (const DialogValue& value : dialogValues) {
+                    const bool there = onPage(value, advanced);
+                    EXPECT_EQ(platform::hasControl(dialog, value.bar), there) << value.name;
+                    EXPECT_EQ(platform::hasControl(dialog, value.edit), there) << value.name;
+                    if (there) expectShown(dialog, value, fieldAt(block(), value.offset));
+                }
+                platform::click(dialog, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            // Nothing was touched, so OK writes back the bytes that were there.
+            EXPECT_EQ(host.parameterBytes(), before);
+        }
+    }
+}
 
 TEST_F(OptionsDialogTest, TypedTextIsClampedStoredAndShownAgain) {
     // The typed text is turned into the field's whole units, held to the range, and shown again
@@ -108,6 +239,16 @@
         {true, IDC_EMPHASIS_EDIT, IDC_EMPHASIS_BAR, "-0.357", offsetEmphasis, -35, "-0.35"},
         {true, IDC_BLUE_LOWER_EDIT, IDC_BLUE_LOWER_BAR, "40", offsetBlueLower, 32, "32"},
         {true, IDC_BLUE_LOWER_EDIT, IDC_BLUE_LOWER_BAR, "1234567890", offsetBlueLower, 32, "32"},
+        {true, IDC_BLUE_WEIGHT_EDIT, IDC_BLUE_WEIGHT_BAR, "9", offsetBlueWeight, 40, "4.00"},
+        {true, IDC_EMPHASIS_EDIT, IDC_EMPHASIS_BAR, "9", offsetEmphasis, 100, "1.00"},
+        {true, IDC_LUMA_LOWER_EDIT, IDC_LUMA_LOWER_BAR, "300", offsetLumaLower, 64, "64"},
+        {true, IDC_LUMA_UPPER_EDIT, IDC_LUMA_UPPER_BAR, "0", offsetLumaUpper, 192, "192"},
+        {true, IDC_DARK_SET_POINT_EDIT, IDC_DARK_SET_POINT_BAR, "5", offsetDarkSetPoint, 5, "5"},
+        // The dark point ends at the lower luma value, 16 by default.
+        {true, IDC_DARK_SET_POINT_EDIT, IDC_DARK_SET_POINT_BAR, "300", offsetDarkSetPoint, 16,
+         "16"},
+        {true, IDC_LIGHT_SET_POINT_EDIT, IDC_LIGHT_SET_POINT_BAR, "300", offsetLightSetPoint, 255,
+         "255"},
     };
     for (const Case& c : cases) {
         // The two pages share some control identifiers, so the trace names the page as well as the
@@ -201,13 +342,23 @@
         {IDC_BLUE_WEIGHT_BAR, IDC_BLUE_WEIGHT_EDIT, offsetBlueWeight, 0, SB_RIGHT, 0, 40, "4.00"},
         {IDC_BLUE_LOWER_BAR, IDC_BLUE_LOWER_EDIT, offsetBlueLower, 30, SB_PAGERIGHT, 0, 32, "32"},
         {IDC_BLUE_LOWER_BAR, IDC_BLUE_LOWER_EDIT, offsetBlueLower, 16, SB_LINELEFT, 0, 15, "15"},
+        {IDC_DISPLAY_GAMMA_BAR, IDC_DISPLAY_GAMMA_EDIT, offsetDisplayGamma, 200, SB_LINELEFT, 0,
+         199, "1.99"},
+        {IDC_DISPLAY_GAMMA_BAR, IDC_DISPLAY_GAMMA_EDIT, offsetDisplayGamma, 200, SB_PAGERIGHT, 0,
+         210, "2.10"},
+        {IDC_DARK_SET_POINT_BAR, IDC_DARK_SET_POINT_EDIT, offsetDarkSetPoint, 8, SB_PAGELEFT, 0, 0,
+         "0"},
+        {IDC_DARK_SET_POINT_BAR, IDC_DARK_SET_POINT_EDIT, offsetDarkSetPoint, 8, SB_RIGHT, 0, 16,
+         "16"},
+        {IDC_LIGHT_SET_POINT_BAR, IDC_LIGHT_SET_POINT_EDIT, offsetLightSetPoint, 247, SB_RIGHT, 0,
+         255, "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bar " + std::to_string(c.bar) + " action " + std::to_string(c.action));
         applyDefaults(&block());
         // The start value is written into the block before the dialog opens, so the page takes it
         // up as if it had been saved earlier.
-        std::memcpy(reinterpret_cast<uint8_t*>(&block()) + c.field, &c.start, 2);
+        setFieldAt(&block(), c.field, c.start);
         // The table includes bars for emphasis, weights and luma limits, so all its cases are
         // driven on the Advanced page.
         openOn(true);
@@ -221,6 +372,34 @@
             platform::click(dialog, IDOK);
         });
         EXPECT_EQ(fieldAt(block(), c.field), c.expected);
+    }
+}
+
+TEST_F(OptionsDialogTest, EveryValueReachesBothEndsByScrollingAndTyping) {
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "Advanced" : "Basic");
+        for (const DialogValue& value : dialogValues) {
+            if (!onPage(value, advanced)) continue;
+            SCOPED_TRACE(value.name);
+            applyDefaults(&block());
+            openOn(advanced);
+            const ValueRange range = rangeOf(value, block());
+            const INT_PTR result = run([&](HWND dialog, const std::string&) {
+                // Each move after the first starts from the opposite end, so one that does nothing
+                // cannot pass. 300 and -300 lie outside every range, whatever the decimals.
+                platform::scroll(dialog, value.bar, SB_LEFT);
+                expectShown(dialog, value, range.minimum);
+                platform::typeInto(dialog, value.edit, "300");
+                expectShown(dialog, value, range.maximum);
+                platform::typeInto(dialog, value.edit, "-300");
+                expectShown(dialog, value, range.minimum);
+                platform::scroll(dialog, value.bar, SB_RIGHT);
+                expectShown(dialog, value, range.maximum);
+                platform::click(dialog, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(fieldAt(block(), value.offset), range.maximum);
+        }
     }
 }
 
@@ -291,6 +470,28 @@
     }
 }
 
+TEST_F(OptionsDialogTest, TypedSetPointsStopAtTheEditedLumaValues) {
+    openOn(true);
+    run([&](HWND dialog, const std::string&) {
+        // The luma values are edited on this same page, so the limits are those of the working
+        // copy and not of the block the page opened with.
+        platform::typeInto(dialog, IDC_LUMA_LOWER_EDIT, "20");
+        platform::typeInto(dialog, IDC_DARK_SET_POINT_EDIT, "30");
+        EXPECT_EQ(platform::controlText(dialog, IDC_DARK_SET_POINT_EDIT), "20");
+        EXPECT_EQ(platform::scrollState(dialog, IDC_DARK_SET_POINT_BAR).position, 20);
+        platform::typeInto(dialog, IDC_LUMA_UPPER_EDIT, "230");
+        platform::typeInto(dialog, IDC_LIGHT_SET_POINT_EDIT, "200");
+        EXPECT_EQ(platform::controlText(dialog, IDC_LIGHT_SET_POINT_EDIT), "230");
+        EXPECT_EQ(platform::scrollState(dialog, IDC_LIGHT_SET_POINT_BAR).position, 230);
+        platform::click(dialog, IDOK);
+    });
+    // The set points gave way, not the luma values.
+    EXPECT_EQ(block().lumaLower, 20);
+    EXPECT_EQ(block().darkSetPoint, 20);
+    EXPECT_EQ(block().lumaUpper, 230);
+    EXPECT_EQ(block().lightSetPoint, 230);
+}
+
 TEST_F(OptionsDialogTest, DefaultOnTheAdvancedPageRestoresEverythingButThePage) {
     // Each value differs from its default, so a field that the button misses would show. The lower
     // luma value of 4 also shrinks the dark point's bar, which has to grow back to 16.
@@ -338,6 +539,26 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "byte " << i;
 }
 
+TEST_F(OptionsDialogTest, DefaultRestoresEveryValueFromEitherEnd) {
+    // Both ends, because a value whose default is one of them would not move from there.
+    for (Stored stored : {Stored::minimums, Stored::maximums}) {
+        SCOPED_TRACE(stored == Stored::minimums ? "from the minimums" : "from the maximums");
+        storeValues(&block(), stored);
+        openOn(true);
+        run([&](HWND dialog, const std::string&) {
+            platform::click(dialog, IDC_DEFAULTS);
+            for (const DialogValue& value : dialogValues) {
+                expectShown(dialog, value, blockFields[value.row].defaultValue);
+            }
+            platform::click(dialog, IDOK);
+        });
+        for (const DialogValue& value : dialogValues) {
+            EXPECT_EQ(fieldAt(block(), value.offset), blockFields[value.row].defaultValue)
+                << value.name;
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, EditsSurvivePageSwitchesAndCancelDiscardsThemAll) {
     // Taken before any edit, to be compared with the block after Cancel.
     const std::vector<uint8_t> before = host.parameterBytes();
@@ -380,6 +601,40 @@
     EXPECT_EQ(host.parameterBytes(), before);
 }
 
+TEST_F(OptionsDialogTest, EveryValueOutlastsTheWayToTheBasicPageAndBack) {
+    openOn(true);
+    int opened = 0;
+    const INT_PTR result = run([&](HWND dialog, const std::string&) {
+        switch (opened++) {
+        case 0:
+            // In the table's order a luma value moves before its set point, and the input gamma
+            // before the display gamma that follows it.
+            for (const DialogValue& value : dialogValues) {
+                platform::scroll(dialog, value.bar, SB_RIGHT);
+            }
+            platform::click(dialog, IDC_BASIC_PAGE);
+            break;
+        case 1:
+            for (const DialogValue& value : dialogValues) {
+                if (!onPage(value, false)) continue;
+                expectShown(dialog, value, rangeOf(value, workingCopy(dialog)).maximum);
+            }
+            platform::click(dialog, IDC_ADVANCED_PAGE);
+            break;
+        default:
+            for (const DialogValue& value : dialogValues) {
+                expectShown(dialog, value, rangeOf(value, workingCopy(dialog)).maximum);
+            }
+            platform::click(dialog, IDOK);
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(opened, 3);
+    for (const DialogValue& value : dialogValues) {
+        EXPECT_EQ(fieldAt(block(), value.offset), rangeOf(value, block()).maximum) << value.name;
+    }
+}
+
 TEST_F(OptionsDialogTest, OkOnTheAdvancedPageCommitsThePageForTheNextDialog) {
     EXPECT_EQ(run([&](HWND dialog, const std::string& name) {
                   // The first page only switches over and the second accepts, so OK is pressed
